The code that builds the child program's command line is harder to follow than its job warrants. One nested loop both joins the arguments and applies the C runtime's quoting rules, and it also has to know where the program sits in the helper's own argument list. Make it simpler to read and check, with exactly the same command line for the same arguments, because a quoting mistake would hand the program wrong arguments.

Today command_line does three jobs in one body. It skips to the argument at index first, puts spaces between arguments, and quotes each argument, with the backslashes before a quote doubled. The quoting is the delicate part, yet it sits two loops deep. Its backslashes counter is updated in two branches: the backslash branch increments it, and the else branch resets it after an inner test for a quote. A reader has to work through all of that to see that, inside the inner loop, only a quote character adds anything to the text beyond itself.

I want the rule for a single argument in a function of its own, quoted, which takes one string and returns its quoted form. Inside it the branches flatten into three steps per character: if the character is a quote, append backslashes + 1 backslashes; append the character itself; then set the counter to one more for a backslash or to zero for anything else. Updating the counter last is safe, because the escape is computed from the run that precedes the current character. command_line is then left with joining. I also replace its argc, argv and first parameters with a count and a pointer to the first word, so the offset 2 appears only in wmain, next to the usage text that explains it.

I considered flattening the branches in place and leaving the rest alone. That would shorten the loop but keep the quoting mixed with the joining, and the quoting rule is what someone needs to check in isolation.

Two inputs show that the result is the same. For the argument C:\dir\ the present code counts the final backslash as a run of one and appends one more before the closing quote, which gives "C:\dir\\". The new code ends its loop with the same count of one and gives the same text. For a\"b the present code reaches the quote with a count of one, appends two backslashes and then the quote, which gives "a\\\"b". The new code also tests the quote while the count is still one, so it appends the same two. An empty argument stays a pair of quotes in both versions.

The separator test changes from line.empty() to i > 0. These agree, because even an empty first argument contributes two quote characters, so the line is never empty after the first word. At the call, argc - 2 words starting at argv + 2 are the same ones that the loop from index 2 to argc visits now, and the usage check above probably guarantees that there is at least one. A test should pin down arguments with a trailing backslash, a backslash before a quote, a space and no characters at all, each received unchanged by the started program.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// The command line as the C runtime reads it back: each argument quoted, with the backslashes
-// before a quote (its own or the closing one) doubled and its quotes escaped.
-std::wstring command_line(int argc, wchar_t* argv[], int first) {
+// One argument as the C runtime reads it back: quoted, with the backslashes before a quote (its
+// own or the closing one) doubled and its quotes escaped.
+std::wstring quoted(const wchar_t* argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t* c = argument; *c; ++c) {
+        if (*c == L'"') text.append(backslashes + 1, L'\\');
+        text += *c;
+        backslashes = *c == L'\\' ? backslashes + 1 : 0;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
+// The command line of the given words (a program and its arguments): each quoted, a space between.
+std::wstring command_line(int count, wchar_t* words[]) {
     std::wstring line;
-    for (int i = first; i < argc; ++i) {
-        if (!line.empty()) line += L' ';
-        line += L'"';
-        std::size_t backslashes = 0;
-        for (const wchar_t* c = argv[i]; *c; ++c) {
-            if (*c == L'\\') {
-                ++backslashes;
-            } else {
-                if (*c == L'"') line.append(backslashes + 1, L'\\');
-                backslashes = 0;
-            }
-            line += *c;
-        }
-        line.append(backslashes, L'\\');
-        line += L'"';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += L' ';
+        line += quoted(words[i]);
     }
     return line;
 }
@@ -41,7 +43,7 @@
         std::fputs("usage: console_ctrl_c TRIGGER PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    std::wstring line = command_line(argc, argv, 2);
+    std::wstring line = command_line(argc - 2, argv + 2);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
